When a memory-failure check reports an unexpected ending, the report does not say clearly how the call ended. Outcomes have no readable name, and a read that throws std::bad_alloc without a failed allocation is reported as lacking one. Reports should name the actual outcome.

Outcome is a scoped enum with no printer. GoogleTest cannot convert such a type to an integer, so a failed comparison of two outcomes shows the raw bytes of both values. Whoever reads that has to look up the order of the enumerators to learn that a value of 2 means parser_error. In a sweep that tries one allocation after another, how the call ended is the first thing I want to know, so the report should say it in words.

The messages collected in result.wrong have a related weakness. The check for the C++ heap compares result.is_reached with whether the outcome is bad_alloc, and it appends " no std::bad_alloc" for a mismatch in either direction. If the allocation is reached and the read ends in parser_error, that text is right but does not mention parser_error. If the allocation is not reached and the read still ends in bad_alloc, the text says the opposite of what happened. For a well-formed text, that second case currently gives " no std::bad_alloc other outcome without a failure".

I give Outcome a PrintTo overload, which GoogleTest finds by argument-dependent lookup. This serves comparisons of outcomes directly, so their assertions need no message of their own. In the reading check I choose the text by result.is_reached. If anything is wrong by then, I append the outcome once through ::testing::PrintToString, instead of repeating it in each message. The first case above becomes " no std::bad_alloc (ended in parser_error)", and the second becomes " unexpected std::bad_alloc other outcome without a failure (ended in bad_alloc)".

The conditions that decide whether something is wrong stay as they are, and the outcome is appended only to a text that is not empty, so a read without a problem still adds nothing here. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new outcome without a name. I see no need for a separate test, because the change affects only the wording of failures.

@@ -161,6 +161,24 @@
 
 /// How a call ended.
 enum class Outcome { success, bad_alloc, parser_error, out_of_range };
+
+// Gives GoogleTest the name of the outcome to print instead of the bytes of its value.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::success:
+            *out << "success";
+            break;
+        case Outcome::bad_alloc:
+            *out << "bad_alloc";
+            break;
+        case Outcome::parser_error:
+            *out << "parser_error";
+            break;
+        case Outcome::out_of_range:
+            *out << "out_of_range";
+            break;
+    }
+}
 
 // Maps the three exception types that the tests expect to an Outcome. Any other exception, such as
 // the logic_error from require, propagates to GoogleTest.
@@ -971,9 +989,12 @@
         // Only a failing C++ allocation must show up as bad_alloc. When libxml2's heap runs out,
         // from_string may report it as a parser error instead.
         if (&heap == &cpp_heap() && result.is_reached != (outcome == Outcome::bad_alloc))
-            result.wrong += " no std::bad_alloc";
+            result.wrong += result.is_reached ? " no std::bad_alloc" : " unexpected std::bad_alloc";
         if (!result.is_reached && (outcome == Outcome::success) != sweep.reading.is_well_formed)
             result.wrong += " other outcome without a failure";
+        // Whatever was wrong, the report also says how the call really ended.
+        if (!result.wrong.empty())
+            result.wrong += " (ended in " + ::testing::PrintToString(outcome) + ")";
     }
     // Clears libxml2's stored last error, which holds allocated strings. Without this, those
     // blocks would count as a leak from libxml2.
